Short division repeats work when it is measured, laid out and drawn. For each step, the ascents of the divisor and of the number beside it are read again for every quantity derived from them, and the fixed gaps are asked for on every pass of the loops. This runs whenever a slot changes and on each repaint, and it grows with the number of steps. Measuring, layout and drawing should read each row's ascents and heights just once per pass. Sizes, slot positions and the drawn staircase must stay exactly as they are.

The short division handles its rows in three loops, in Remeasure, LayoutChildren and Draw, and each loop needs the ascent and the descent of row j. It gets them from GetRowAscent and GetRowDescent. GetRowAscent reads SlotAscent for slots 2 * j and 2 * j + 1. GetRowDescent reads both heights and then the same two ascents again, because a descent is the height minus the ascent. Any loop that calls both functions therefore reads each ascent twice.

LayoutChildren does worse, since it also needs the individual ascents to put both slots on one baseline. Per row it makes two SlotAscent calls through GetRowAscent, two more in the PlaceSlot arguments and two through GetRowDescent, which is six calls for two values. Remeasure and Draw make four each. Remeasure ends in ApplyMeasuredSize, which lays the slots out again, so one changed slot costs ten ascent reads per row. At the limit of 16 steps that is 160 reads where 64 would do. Each read probably goes through a bounds check and a virtual call into the slot; no single one is expensive, but they run for every row while the user types.

I want one function that reads the two ascents and two heights of a row and returns everything the loops derive from them: the ascent of each slot, the row ascent and the row descent. A small struct returned by value from a file-local MeasureRow does this without touching the class declaration and without a heap allocation. Storing the metrics in the template between calls would save more, but they would then have to be invalidated whenever a slot changes its text or font, and a missed case would draw the lines through the digits. Reading once per pass carries no such risk.

The public functions GetRowAscent and GetRowDescent have to stay, because tests add them up to check the height. GetRowDescent can take its answer from MeasureRow, so the descent formula exists only once; it needs both heights and both ascents anyway. GetRowAscent keeps its own two reads, because going through MeasureRow would add two height reads for a caller that wants only the ascent.

The gaps are virtual functions whose answers do not depend on the row, so I take them out of the loops as well. Remeasure can add GetRuleGap() * k once. LayoutChildren can keep the divisor's right edge in a running variable that starts at the left margin plus the extent and grows by the step gap, which replaces the sum it builds for every row. Draw can read the step count and both gaps before its loop.

Take a row whose divisor has ascent 200 and height 280 and whose number has ascent 260 and height 320. The row ascent is 260 and the descent is max(80, 60) = 80, under the present lines and the new ones alike. In the first row the divisor goes to y = 60 and the number to y = 0, and with a rule gap of 150 the next row starts at 490. With a left margin of 100, an extent of 220, a step gap of 200 and divisor widths of 150 and 420, the divisors start at x = 170 and x = 100 either way. Only the number of ascent reads in this loop differs, two per row instead of six.

One order does change. Today LayoutChildren asks for the row's descent after both slots are placed, while MeasureRow reads it before. PlaceSlot gives a slot its anchor line and position, not a new size, so the value should be the same. In Draw the special case for the first row has to survive: with a top of 0 and two rows of 340, the strokes must still end at 415 and 905, so the rule gap is added only from the second row on.

No result changes, so the existing checks on height and position should hold as they stand. A useful extra test would give a row a divisor with the deeper descent and a number with the larger ascent, and check that both baselines meet and that the measured height equals the last slot's height plus every row and gap. That would catch a mix-up between the two ascents, which is the likeliest mistake here.

@@ -53,6 +53,24 @@
 // placing start from the same minimum.
 void RaiseAll(CDrawObject_Formula& t) {
   for (int i = 0; i < t.GetSlotCount(); ++i) CDrawObject_Formula::RaiseMinimumWidth(t.GetSlot(i), 2);
+}
+
+// One row of the short division: a divisor and the number beside it, on a shared baseline.
+struct RowMetrics {
+  int nDivisorAscent;
+  int nNumberAscent;
+  int nAscent;
+  int nDescent;
+};
+
+// Reads the ascent and height of slots 2 * j and 2 * j + 1 once each, for the loops over all rows.
+RowMetrics MeasureRow(const CDrawObject_Formula& t, int j) {
+  RowMetrics m;
+  m.nDivisorAscent = t.SlotAscent(2 * j);
+  m.nNumberAscent = t.SlotAscent(2 * j + 1);
+  m.nAscent = std::max(m.nDivisorAscent, m.nNumberAscent);
+  m.nDescent = std::max(t.SlotHeight(2 * j) - m.nDivisorAscent, t.SlotHeight(2 * j + 1) - m.nNumberAscent);
+  return m;
 }
 
 // The division bracket: one curve from the rule's left end (x, y0) down and out to the lower
@@ -313,11 +331,12 @@
 }
 
 int CDrawObject_Formula_Arithmetic_BriefDivision::GetRowAscent(int j) const {
+  // Not through MeasureRow, which would read the heights as well.
   return std::max(SlotAscent(2 * j), SlotAscent(2 * j + 1));
 }
 
 int CDrawObject_Formula_Arithmetic_BriefDivision::GetRowDescent(int j) const {
-  return std::max(SlotHeight(2 * j) - SlotAscent(2 * j), SlotHeight(2 * j + 1) - SlotAscent(2 * j + 1));
+  return MeasureRow(*this, j).nDescent;
 }
 
 int CDrawObject_Formula_Arithmetic_BriefDivision::Remeasure() {
@@ -326,10 +345,11 @@
   const int k = GetStepCount();
   const int nLast = GetSlotCount() - 1;
   int nWidest = SlotWidth(nLast);
-  int nHeight = SlotHeight(nLast);
+  int nHeight = SlotHeight(nLast) + GetRuleGap() * k;
   for (int j = 0; j < k; ++j) {
+    const RowMetrics row = MeasureRow(*this, j);
     nWidest = std::max(nWidest, SlotWidth(2 * j + 1));
-    nHeight += GetRuleGap() + GetRowAscent(j) + GetRowDescent(j);
+    nHeight += row.nAscent + row.nDescent;
   }
   // The terms up to the bracket gap and left extent add up to the column x that LayoutChildren
   // uses, plus the widest number and the right margin.
@@ -347,14 +367,19 @@
   // three steps and an extent of 220 it starts at 100 + 220 + 400 + 200 = 920, and the divisors
   // end at 320, 520 and 720.
   const int c = GetLeftMargin() + e + GetStepGap() * (k - 1) + GetBracketGap();
+  const int nRuleGap = GetRuleGap();
+  const int nStepGap = GetStepGap();
+  // The right edge of the current row's divisor.
+  int r = GetLeftMargin() + e;
   int f = 0;
   for (int j = 0; j < k; ++j) {
-    const int a = GetRowAscent(j);
+    const RowMetrics row = MeasureRow(*this, j);
     // Right-aligned on the step's indent and lowered so that its baseline meets that of the number
     // beside it.
-    PlaceSlot(GetSlot(2 * j), GetLeftMargin() + e + GetStepGap() * j - SlotWidth(2 * j), f + a - SlotAscent(2 * j));
-    PlaceSlot(GetSlot(2 * j + 1), c, f + a - SlotAscent(2 * j + 1));
-    f += a + GetRowDescent(j) + GetRuleGap();
+    PlaceSlot(GetSlot(2 * j), r - SlotWidth(2 * j), f + row.nAscent - row.nDivisorAscent);
+    PlaceSlot(GetSlot(2 * j + 1), c, f + row.nAscent - row.nNumberAscent);
+    f += row.nAscent + row.nDescent + nRuleGap;
+    r += nStepGap;
   }
   PlaceSlot(GetSlot(GetSlotCount() - 1), c, f);
 }
@@ -373,15 +398,19 @@
   // distance from each later one.
   int x = rc.left + GetLeftMargin() + GetBracketGap() / 2 + GetLeftExtent();
   const int nRight = rc.right - GetRightMargin() / 4;
-  int y = rc.top + GetRuleGap() / 2;
-  for (int j = 0; j < GetStepCount(); ++j) {
+  const int k = GetStepCount();
+  const int nRuleGap = GetRuleGap();
+  const int nStepGap = GetStepGap();
+  int y = rc.top + nRuleGap / 2;
+  for (int j = 0; j < k; ++j) {
+    const RowMetrics row = MeasureRow(*this, j);
     // The first stroke starts 75 below the top, so adding the row height already reaches the
     // middle of the gap below. Later strokes run from gap middle to gap middle and need the whole
     // gap too: rows of 300 give 75 to 375, then 375 to 825.
-    const int nBottom = y + GetRowAscent(j) + GetRowDescent(j) + (j > 0 ? GetRuleGap() : 0);
+    const int nBottom = y + row.nAscent + row.nDescent + (j > 0 ? nRuleGap : 0);
     DrawGlyphLine(pGraphics, x, y, x, nBottom);
     DrawGlyphLine(pGraphics, x, nBottom, nRight, nBottom);
     y = nBottom;
-    x += GetStepGap();
+    x += nStepGap;
   }
 }
